The batched-place rendering tests work out the same camera view twice, once in the fixture and once in the drawn-on-top test. The test view also carries its own copy of a frame loop that its base class already provides. Describe the view from above once and use the inherited frame loop, so that the two setups cannot drift apart. What the tests check must stay the same.

The fixture's `SetUp` and the drawn-on-top test both take the world position of `at(10.0, 20.0)` and put the eye on the same outward line, 1500000.0 further out. Both pass `osg::Vec3d(0, 0, 1)` as the up vector and then draw three frames. The only difference is that one goes through a pointer and the other through a local `BatchView`. If someone changes the distance in one place, the other test silently keeps looking from the old one. The arithmetic also has to be read twice to see that the views are the same.

`BatchView` has a second repetition. Its `frames(int n)` calls `frame()` n times, and `OffscreenViewer` already has a public `frames(int n)` that calls the viewer's `frame()` n times, which is all that the inherited `frame()` does. The local version therefore only hides an equivalent one, and without it `view->frames(2)` resolves to the base method. The base class also offers `showFrom`, which aims the camera and draws three frames, exactly the sequence that both setups spell out.

I put the shared view into `BatchView` as `showFromAbove`, built on `showFrom`. It takes the world point as an `osg::Vec3d`, not a `GeoPoint`, so the class needs no knowledge of map coordinates and the callers keep saying which place they look at with `world(at(10.0, 20.0))`. I considered aiming the camera in the constructor, but then it would be aimed and frames drawn before `ASSERT_TRUE` has looked at `ok`. With a separate method, both setups still stop first when there is no graphics context. Moving the drawn-on-top test into the fixture would not suit it either, because it builds a batch and a place of its own with the on-top flag set.

The arithmetic has to stay the same, since the tests look at individual pixels. For a point at (6000000, 0, 0), the present expression scales the point by 1500000 / 6000000 = 0.25 and adds it, which puts the eye at (7500000, 0, 0). `showFromAbove` computes the same factor and the same sum, so it gives the same eye, centre and up vector. The point must not be the globe's centre, because its length is a divisor, but that is already true of the present lines and both callers pass a point on the globe. The number of frames stays at three as well, and in the fixture they are still drawn before the picker is created and added as an event handler.

No new test case is needed, because this changes only how the view is set up. The existing checks pin it down: the drawn-on-top test still expects one drawn place and a red pixel at its projected position. If the camera moved by mistake, the pixel checks in the fixture's tests would probably not all notice, since they most likely project through the current view. That is why I keep the numbers and the order of operations exactly as they are.

@@ -31,10 +31,14 @@
 public:
     explicit BatchView(osg::Node* scene) : OffscreenViewer(scene, W, H, 1000.0, 1.0e8, false) {}
     osgViewer::Viewer& view() { return viewer(); }
-    void frames(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            frame();
+    // Looks down on a world point from 1500 km further out on the line from
+    // the globe's centre, north up, and draws the frames the icons need to
+    // follow the view.
+    void showFromAbove(const osg::Vec3d& point)
+    {
+        const double height = 1500000.0;
+        const osg::Vec3d eye = point + point * (height / point.length());
+        showFrom(eye, point, osg::Vec3d(0, 0, 1));
     }
     bool redAt(const osg::Vec2& p) const
     {
@@ -99,9 +103,7 @@
         root->addChild(batch.get());
         view.reset(new BatchView(root.get()));
         ASSERT_TRUE(view->ok);
-        const osg::Vec3d centre = world(at(10.0, 20.0));
-        view->lookAt(centre + centre * (1500000.0 / centre.length()), centre, osg::Vec3d(0, 0, 1));
-        view->frames(3);
+        view->showFromAbove(world(at(10.0, 20.0)));
         picker = new RTTPicker();
         view->view().addEventHandler(picker.get());
     }
@@ -232,9 +234,7 @@
     root->addChild(batch.get());
     BatchView view(root.get());
     ASSERT_TRUE(view.ok);
-    const osg::Vec3d centre = world(at(10.0, 20.0));
-    view.lookAt(centre + centre * (1500000.0 / centre.length()), centre, osg::Vec3d(0, 0, 1));
-    view.frames(3);
+    view.showFromAbove(world(at(10.0, 20.0)));
     EXPECT_EQ(batch->getNumDrawn(), 1u);
     EXPECT_TRUE(view.redAt(view.project(world(place->getPosition()))));
 }
